When the patch job refuses a file, the window stays open so the user can correct the problem and press Start again. The tests for a wrong file, an unreadable one, a failed backup, a file that is its own backup, and a file swapped during the question stop at the refusal, or go on only with fresh files. A job that kept the refused file locked could pass them. Please have these tests show that the file is let go and that a later start in the same window succeeds. Also cover several failed attempts in a row, with the resolution changed before the last one.

The point of keeping the window open after a refusal is that the user can try again. The tests check the first half of that promise: the message appears, the bytes are unchanged and run.ended is false. What they mostly leave out is the second half, namely that another start from the same window works. I want the refusal tests to carry on to that next start.

The concrete risk is the exclusive lock. The job opens the chosen file exclusively and keeps it open until patch_close, so a refusal that returns without closing it would leave the lock in place for as long as the window lives. The next start on that file would then probably say that another program is using it, although the other program would be the patcher itself. From the user's side the only cure would be to quit and start over.

The own-backup test shows how such a fault can go unnoticed. After its loop it removes qm.exe and qm.old, creates a new qm.old, unchecks the backup box and starts again. That start succeeds, but on a newly created file. A lock left on the refused qm.old would belong to the removed file, so it could not disturb the new one, and the test would pass either way.

The test for unreadable files has a similar gap. It closes holder, which frees the executable, and then confirms that the marker is still UNPATCHED and that neither missing.exe nor a backup exists. It never takes the step a user would take next, which is to choose the same executable again now that nobody holds it. With the present lines the last thing known about that file is a refusal. With the new lines, start(exe) must show one dialog and one message, SUCCESS, and leave PATCHED_3440 in the file.

I put two helpers in the fixture, because the same two questions come up in several tests. is_released opens the path on its own and tries flock with LOCK_EX and LOCK_NB. An flock lock belongs to the open file description and not to the process, so a second open in the same test process conflicts with one the job forgot. That makes the probe valid without a child process. It returns false when the path cannot be opened, so a missing file does not count as released.

expect_next_start_patches performs the follow-up start. It clears the recorded messages, remembers how many dialogs were shown, and then requires that the run ends with exit code 0, that exactly one more dialog appears, that the single message is SUCCESS and that the marker holds the expected bytes. Counting the messages matters: a stale question or a leftover refusal would show up as a second message even if the write succeeded. The expected bytes default to PATCHED_3440, because the fixture starts with that row, and a caller can pass others.

I considered checking only the lock and skipping the second start. That would catch a forgotten close, but not other state carried over from one attempt to the next, such as an old resolution choice. I also considered only the second start, but then a failure would not say whether the lock or something else was to blame. Using both where a file was opened and refused keeps the failure output readable, and every check in expect_next_start_patches carries the case's description.

In the test for files that are not the game, each refused path is probed inside the loop, since each case is a separate file with its own possible lock. After the loop I create the real executable and choose it. This is the ordinary mistake: the user picks notes.txt, reads the message and then picks the right file. The check that short.old does not exist stays ahead of that start, so it still speaks about the refused files alone.

For the failed backup, the obstacle is a folder where qm.old must go. Once the refusal is checked, including that the folder survived, I remove it with remove_all and start again on the same executable. This time the backup must exist at full size with the UNPATCHED marker, and the executable must be patched. It is also the refusal that comes latest among those on an unpatched file, after the job has begun its backup work, so it is a likely place to forget a cleanup.

In the own-backup test I move the unchecked-box part into the loop instead of keeping it after the loop. The old tail covered only choosing qm.old directly, on a fresh file. In the loop the same expectation applies to all three arrangements, on the very file that was just refused, so the first case still requires that choosing old with the box unchecked ends the run and writes PATCHED_3440. I also check the marker through c.unpatched, which names the real file when the choice is a link. The box is checked again at the end of each round, because otherwise the next case would never try a backup and would not be refused.

The swap test needs more care, because the opened file is not always at the path afterwards. When it was moved away it is at moved, and when it was cut short in place it is still at exe, so the probe picks between those two. In the other cases the opened file has no name left, and probing exe says little there, though it does no harm. The retry comes after the loop, since it makes a backup and the loop requires that none exists. The last case leaves the job's own file at exe, and make_exe rewrites it in place, so the retry really uses the file that was refused.

One more test runs several attempts in a single window. With selected_row at -1 the job shows a message and no dialog. With row 2 chosen, Cancel gives a dialog and no message, while notes.txt and a file whose marker is four zero bytes each give one of both. Zero is below ASPECT_MIN, which is 1.0, so that marker is unknown and is not asked about. The totals are therefore three messages and three dialogs. Then row 0 is chosen, and the next start must write PATCHED_1920, which shows that the job reads the row anew on each start.

The new expectations rest on the job calling patch_close on each refusal that comes after a successful patch_open. The header describes the session as held until patch_close, and says that a failed patch_open closes it again, but I still have to confirm the later refusal paths in the job itself. If one of them forgets, the new checks should fail there, which is their purpose.

I leave the production code and the script interface alone, since everything needed is already reachable: flock is used in these tests, and the check box and selected row can be set directly. The extra starts copy a few more executables, but these are sparse files and the copy keeps their holes, so the cost should stay small. I also do not assert that no temporary file remains after the failed backup, because the declarations promise only that an existing entry is left as it was.

@@ -83,6 +83,29 @@
     // Returns "" when nothing was shown, so a find on it fails cleanly instead of indexing an
     // empty vector.
     std::string last_message() { return script.messages.empty() ? "" : script.messages.back().text; }
+    // Whether nobody holds the exclusive lock on `path`. The job takes that lock when it opens the
+    // chosen file, and a refusal has to give it back: the window, and so the process, lives on.
+    bool is_released(const std::string &path) {
+        int other = open(path.c_str(), O_RDONLY);
+        if (other < 0) return false;
+        bool released = flock(other, LOCK_EX | LOCK_NB) == 0;
+        close(other);
+        return released;
+    }
+    // The start that follows a refusal in the same window: one more dialog, answered `path`, then
+    // the success message alone, and `bytes` in the file.
+    void expect_next_start_patches(const std::string &path, const std::string &what,
+                                   const Bytes &bytes = PATCHED_3440) {
+        script.messages.clear();
+        std::size_t dialogs_before = script.dialogs.size();
+        AppRun run = start(path);
+        EXPECT_TRUE(run.ended) << what << ": " << last_message();
+        EXPECT_EQ(run.exit_code, 0) << what;
+        EXPECT_EQ(script.dialogs.size(), dialogs_before + 1) << what;
+        ASSERT_EQ(script.messages.size(), 1u) << what;
+        EXPECT_EQ(last_message(), SUCCESS) << what;
+        EXPECT_EQ(marker_of(path), bytes) << what;
+    }
 };
 
 TEST_F(PatchJobTest, UnpatchedWithBackupWritesTheBytesAndKeepsTheOriginal) {
@@ -198,6 +221,36 @@
     EXPECT_TRUE(second.ended);
     EXPECT_EQ(script.dialogs.size(), 2u);
     EXPECT_EQ(marker_of(exe), PATCHED_3440);
+}
+
+// One window, several attempts: no row, Cancel, a file that is not the game and a build the fix does
+// not know each keep it open, and the last start uses the row chosen by then.
+TEST_F(PatchJobTest, SeveralFailedAttemptsInOneWindowThenThePatch) {
+    const Bytes zeros = {0x00, 0x00, 0x00, 0x00};
+    std::string text = folder + "/notes.txt";
+    std::string unknown = folder + "/other.exe";
+    make_exe(exe, UNPATCHED);
+    make_exe(text, UNPATCHED, EXE_SIZE, {'h', 'i'});
+    make_exe(unknown, zeros);
+
+    app_state.selected_row = -1;
+    EXPECT_FALSE(run_patch_job().ended);
+    app_state.selected_row = 2; // "3440x1440"
+    for (const std::string &path : {std::string(), text, unknown}) {
+        EXPECT_FALSE(start(path).ended) << path;
+    }
+    // Cancel shows no message, and the attempt without a row shows no dialog.
+    EXPECT_EQ(script.messages.size(), 3u);
+    EXPECT_EQ(script.dialogs.size(), 3u);
+    EXPECT_EQ(marker_of(exe), UNPATCHED);
+    EXPECT_FALSE(std::filesystem::exists(old));
+
+    app_state.selected_row = 0; // "1920x1200"
+    expect_next_start_patches(exe, "after four failed attempts", PATCHED_1920);
+    EXPECT_EQ(marker_of(old), UNPATCHED);
+    // The files refused on the way are still as they were.
+    EXPECT_EQ(marker_of(text), UNPATCHED);
+    EXPECT_EQ(marker_of(unknown), zeros);
 }
 
 TEST_F(PatchJobTest, QmWithoutExtensionGetsQmOld) {
@@ -243,9 +296,13 @@
         // Reading a short file at PATCH_OFFSET must not extend it.
         EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(c.size))
             << "not grown: " << c.name;
+        EXPECT_TRUE(is_released(path)) << c.name;
     }
     // A refused file gets no backup either.
     EXPECT_FALSE(std::filesystem::exists(folder + "/short.old"));
+    // The right file chosen after the wrong ones is patched.
+    make_exe(exe, UNPATCHED);
+    expect_next_start_patches(exe, "the game after the wrong files");
 }
 
 TEST_F(PatchJobTest, AFileThatCannotBeReadIsReportedWithItsReason) {
@@ -277,6 +334,9 @@
     EXPECT_EQ(marker_of(exe), UNPATCHED);
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing.exe"));
     EXPECT_FALSE(std::filesystem::exists(old));
+    // The file that was in use is patched now that nobody holds it.
+    expect_next_start_patches(exe, "the other program has let go");
+    EXPECT_EQ(marker_of(old), UNPATCHED);
 }
 
 TEST_F(PatchJobTest, ABackupThatCannotBeWrittenStopsThePatch) {
@@ -292,6 +352,12 @@
     EXPECT_NE(last_message().find(old), std::string::npos) << last_message();
     // The folder in the way survives the failed backup.
     EXPECT_TRUE(std::filesystem::is_directory(old + "/in-the-way"));
+    EXPECT_TRUE(is_released(exe));
+    // With the folder gone, the same choice is backed up in full and patched.
+    std::filesystem::remove_all(old);
+    expect_next_start_patches(exe, "the folder in the way is gone");
+    EXPECT_EQ(marker_of(old), UNPATCHED);
+    EXPECT_EQ(std::filesystem::file_size(old), static_cast<std::uintmax_t>(EXE_SIZE));
 }
 
 TEST_F(PatchJobTest, TheExecutableIsHeldExclusivelyFromTheChoiceToTheWrite) {
@@ -433,17 +499,15 @@
         EXPECT_NE(last_message().find("its own backup"), std::string::npos) << last_message();
         EXPECT_NE(last_message().find("Nothing was changed."), std::string::npos) << last_message();
         EXPECT_EQ(read_file(c.unpatched), before) << c.what;
-    }
-    // Without a backup there is nothing to copy onto itself: the file the user chose is patched.
-    std::filesystem::remove(exe);
-    std::filesystem::remove(old);
-    // With the backup box unchecked no backup path is used, so choosing qm.old itself is accepted
-    // and patched.
-    make_exe(old, UNPATCHED);
-    ui_check_box_set(BACKUP_BOX, 0);
-    script.messages.clear();
-    EXPECT_TRUE(start(old).ended);
-    EXPECT_EQ(marker_of(old), PATCHED_3440);
+        EXPECT_TRUE(is_released(c.unpatched)) << c.what;
+        // Without a backup there is nothing to copy onto itself: with the box unchecked, the next
+        // start patches the file just refused, through the link where the choice is one.
+        ui_check_box_set(BACKUP_BOX, 0);
+        expect_next_start_patches(chosen, c.what);
+        EXPECT_EQ(marker_of(c.unpatched), PATCHED_3440) << c.what;
+        // The next case needs the box checked again to be refused.
+        ui_check_box_set(BACKUP_BOX, 1);
+    }
 }
 
 // A qm.exe that is a symbolic link (a library moved by hand): the target is patched, the link stays
@@ -542,7 +606,14 @@
         EXPECT_EQ(marker_of(other), UNPATCHED) << c.what << ": written through the link";
         // The file was already patched, so no backup is made in any case.
         EXPECT_FALSE(std::filesystem::exists(old)) << c.what;
-    }
+        // The opened file, where it still has a name, is at `moved` or (cut short) at `exe`.
+        EXPECT_TRUE(is_released(std::filesystem::exists(moved) ? moved : exe)) << c.what;
+    }
+    // The last case leaves the file the job had opened at the path, cut short. Made whole in place it
+    // is still the same file, and the next start patches it.
+    make_exe(exe, UNPATCHED);
+    expect_next_start_patches(exe, "the file made whole again");
+    EXPECT_EQ(marker_of(old), UNPATCHED);
 }
 
 TEST_F(PatchJobTest, WriteAndReadSteps) {
